The tests of the lossless-JPEG code barely touch the edges of the 16-bit sample range. The forward prediction is checked on samples from 0 to 16000 and one small table, so no difference wraps around. Undoing the prediction is never checked by itself, and a category 16 value with its top bit clear is never decoded. Elevations are signed and the arithmetic is meant to wrap, so a mistake there would pass unnoticed. Please cover wrapping in both directions, single-row and single-column images, and a decode of every possible 16-bit difference, keeping the present checks.

The format promises 16-bit arithmetic that wraps, both when the prediction is applied and when it is undone. I want the tests to hold the code to that promise over the whole range. At the moment they mostly stay in a comfortable middle part of it, and an implementation that clamps or widens at the wrong point could get through.

The forward test shows the gap most clearly. Its samples are reduced with % 16001, so each lies between 0 and 16000. The prediction left + above - above-left then lies between -16000 and 32000, and the difference between -32000 and 32000. Such a difference always fits in an int16_t, so ljpeg_apply_predictor never has to wrap there. The test also asserts that each category is below 16, which rules out -32768.

That limit is deliberate and I keep it. The same coded data goes on to an independent decoder, and a standard decoder reads category 16 without any following bits, whereas this format reads 16. The samples of that test therefore have to stay where they are. The range belongs in separate tests that use only our own decoder.

The hand-coded cases have a similar gap. The stuffed 0xFF case decodes category 16 with the value 0xFF00, whose bit 15 is set, so the value is taken as it is and gives -256. The other half of the sign rule, v - 65535 for a clear bit 15, is not exercised for category 16 by that case. Its one natural use is 0x7FFF, which gives 32767 - 65535 = -32768.

I work that case out by hand. With the code 1 for category 16 and 0 for category 0, the bits are 1, then 0 and fifteen 1 bits, then 0 for the second sample, filled up with 1 bits. That makes the bytes BF FF BF, and after stuffing BF FF 00 BF. The expected samples are -32768 and -32768, because the second difference is 0. The stuffed byte falls inside the 16 extra bits, which is a useful place for it.

The second hand case crosses the end of the range. With the codes 00 for category 1 and 01 for category 15, the differences +32767, +1 and -1 become 01 and fifteen 1 bits, then 001, then 000, and one fill bit. The bytes are 7F FF 00 91 with the stuffing. The samples must be 32767, -32768 and 32767. A decoder that saturated would give 32767 for the second sample and fail.

For the predictor itself I prefer a small table of samples and expected differences, run forward and then back. The present check of this kind is the small array in the forward test, which must turn into nine ones. I move it into the table as one of the cases. Nothing is lost by that: the same samples must still give nine ones, and now they must also come back through ljpeg_undo_predictor.

The table needs shapes as well as values. One row uses only the left neighbour and one column only the one above, so an index mistake in either border shows up alone. The samples 10, 7, 7, 12 must give 10, -3, 0, 5 in both shapes. The samples 32767, -32768, -32768, 32767 must give 32767, 1, 0, -1 in both shapes, which covers wrapping in each border.

An inner sample needs its own wrap, because three neighbours enter the sum. For the 2 x 2 image 32767, -32768, -32768, 32767 the last prediction is -32768 - 32768 - 32767 = -98303. The sample lies 131070 above it, which is -2 modulo 65536. So the differences are 32767, 1, 1, -2. A further 2 x 2 case, 0, -32768, 0, 0, gives -32768 for its last difference, since a step of half the range is its own negative.

Hand cases pin single values but leave most of the range unvisited. There are only 65536 possible differences, which is exactly the number of samples in a 256 x 256 image, so I can use each one once. That is cheap and leaves no choice of samples to argue about. A random image would be weaker, because the rare difference -32768 might not appear in it.

The samples of that image must not come from ljpeg_undo_predictor, because the decoder is specified to undo the same prediction and a shared mistake would cancel out. I compute them in the test from the left, upper and corner neighbours, taking 0 for a neighbour outside the image. With those zeros the one formula covers the first sample, first row and first column. The forward prediction must then give the chosen differences back, and the decoder must give the samples.

For the code table of that test, sixteen codes of 5 bits for categories 0 to 15 are the simplest choice. They take 00000 to 01111, so the all-ones place stays free, and ljpeg_make_codes gives 11111 to category 16. I check that text before coding, because the rest of the test depends on it. No table entry for category 16 is needed, which is just how the format treats it.

Coding the differences is the loop that the forward test already has inline: the code of the category, then its extra bits. Two tests need it now, so it becomes a helper beside the other bit-writing code. It expects that each category it meets has a code, since a length of 0 would silently write nothing and shift all later bits. The difference -32768 gets the bits 0x7FFF from the existing expression for negative values, which matches the rule above.

In the forward test the limits on the categories must survive this move. I first find the highest category of all the differences, assert that it is below 16 and expect it to be at least 14, as today. Asserting on the maximum is equivalent to asserting on each difference. The coded bytes handed to both decoders stay the same, because the helper writes the same codes and bits in the same order.

@@ -84,14 +84,32 @@
 };
 
 // Coded data made by hand: the sign rule of the extra bits, category 16
-// with its 16 bits, a stuffed byte after 0xFF, the prediction, and data
-// that is undecodable or ends early.
+// with its 16 bits, a stuffed byte after 0xFF, samples that wrap at 16
+// bits, the prediction, and data that is undecodable or ends early.
 TEST(RpfLjpeg, HandCodedData) {
   const StreamCase cases[] = {
       // codes 00 (0), 01 (1), 10 (3): 10 010 -> -5, 10 101 -> +5 (sample 0).
       {"signs", counts_of({0, 3}), {0, 1, 3}, {0x95, 0x7F}, 1, 2, {-5, 0}, nullptr},
       // code 1 = category 16, then 16 bits across FF 00 80 00: 0xFF00, then 0.
       {"stuffed 0xFF", counts_of({1}), {0}, {0xFF, 0x00, 0x80, 0x00}, 1, 2, {-256, -256}, nullptr},
+      // category 16 again, then 0x7FFF: bit 15 is clear, so 32767 - 65535.
+      {"category 16, bit 15 clear",
+       counts_of({1}),
+       {0},
+       {0xBF, 0xFF, 0x00, 0xBF},
+       1,
+       2,
+       {-32768, -32768},
+       nullptr},
+      // codes 00 (1), 01 (15): +32767, then +1 and -1 over the end of the range.
+      {"wraps",
+       counts_of({0, 2}),
+       {1, 15},
+       {0x7F, 0xFF, 0x00, 0x91},
+       1,
+       3,
+       {32767, -32768, 32767},
+       nullptr},
       // differences 1 everywhere ("0" and the bit 1 per sample).
       {"prediction",
        counts_of({1}),
@@ -210,6 +228,20 @@
   int c = 0;
   for (; m; m >>= 1) ++c;
   return c;
+}
+
+// The coded data of differences: for each the code of its category, then
+// the category's number of extra bits (-32768: category 16, bits 0x7FFF).
+std::vector<uint8_t> coded_differences(const std::vector<int16_t>& diff, const uint8_t* lengths,
+                                       const uint16_t* codes) {
+  bit_sink sink;
+  for (int16_t d : diff) {
+    const int c = category_of(d);
+    EXPECT_NE(0, lengths[c]) << "no code for category " << c;
+    sink.put(codes[c], lengths[c]);
+    if (c > 0) sink.put(static_cast<uint32_t>(d >= 0 ? d : d + ((1 << c) - 1)), c);
+  }
+  return sink.finish();
 }
 
 // Codes from their texts ("" = none) for categories 0..16.
@@ -304,10 +336,6 @@
           (r * 37 + c * 11 + ((r * c) % 7) * 3 + ((r / 9 + c / 13) % 2) * 15000) % 16001);
   std::vector<int16_t> diff = samples;
   ljpeg_apply_predictor(diff.data(), rows, cols);
-  const std::vector<int16_t> small = {1, 2, 3, 2, 4, 6, 3, 6, 9};
-  std::vector<int16_t> ones = small;
-  ljpeg_apply_predictor(ones.data(), 3, 3);
-  EXPECT_EQ(std::vector<int16_t>(9, 1), ones);
 
   // A prefix code over categories 0..15 in reverse canonical order (every
   // code complemented), leaving the all-zeros place free; category 16 has
@@ -333,17 +361,11 @@
   ASSERT_EQ(1, ljpeg_codes_to_tables(lengths, codes, code.counts.data(), code.values.data(), &n));
   ASSERT_EQ(16, n);
 
-  bit_sink sink;
   int highest = 0;
-  for (int16_t d : diff) {
-    const int c = category_of(d);
-    ASSERT_LT(c, 16);
-    highest = std::max(highest, c);
-    sink.put(codes[c], lengths[c]);
-    if (c > 0) sink.put(static_cast<uint32_t>(d >= 0 ? d : d + ((1 << c) - 1)), c);
-  }
+  for (int16_t d : diff) highest = std::max(highest, category_of(d));
+  ASSERT_LT(highest, 16);
   EXPECT_GE(highest, 14);
-  code.stream = sink.finish();
+  code.stream = coded_differences(diff, lengths, codes);
 
   std::vector<int16_t> ours(samples.size());
   ASSERT_EQ(1, ljpeg_decode_tile(ours.data(), rows, cols, code.stream.data(), code.stream.size(),
@@ -360,6 +382,68 @@
   for (size_t i = 0; i < samples.size(); ++i)
     differ += static_cast<uint16_t>(raw[i] - 32768) != static_cast<uint16_t>(samples[i]);
   EXPECT_EQ(differ, 0u);
+}
+
+// The forward prediction worked out by hand, and its undoing: one row, one
+// column, and differences that wrap at 16 bits at each kind of place.
+TEST(RpfLjpeg, PredictorBothWays) {
+  const struct {
+    const char* name;
+    int rows, cols;
+    std::vector<int16_t> samples, differences;
+  } cases[] = {
+      {"one row", 1, 4, {10, 7, 7, 12}, {10, -3, 0, 5}},
+      {"one column", 4, 1, {10, 7, 7, 12}, {10, -3, 0, 5}},
+      {"ones", 3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}, std::vector<int16_t>(9, 1)},
+      {"row wraps", 1, 4, {32767, -32768, -32768, 32767}, {32767, 1, 0, -1}},
+      {"column wraps", 4, 1, {32767, -32768, -32768, 32767}, {32767, 1, 0, -1}},
+      // The last sample is predicted as -98303 and lies 131070 above that.
+      {"inner sample wraps", 2, 2, {32767, -32768, -32768, 32767}, {32767, 1, 1, -2}},
+      // A step of half the range is its own negative.
+      {"half the range", 2, 2, {0, -32768, 0, 0}, {0, -32768, 0, -32768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> work = c.samples;
+    ljpeg_apply_predictor(work.data(), c.rows, c.cols);
+    EXPECT_EQ(c.differences, work);
+    work = c.differences;
+    ljpeg_undo_predictor(work.data(), c.rows, c.cols);
+    EXPECT_EQ(c.samples, work);
+  }
+}
+
+// Each 16-bit difference once, -32768 (category 16) to 32767, in an image
+// whose samples are summed up here and not by the code under test.
+TEST(RpfLjpeg, EveryDifferenceDecodes) {
+  const int edge = 256;
+  std::vector<int16_t> diff(size_t(edge) * edge), samples(diff.size());
+  for (int r = 0; r < edge; ++r)
+    for (int c = 0; c < edge; ++c) {
+      const size_t i = size_t(r) * edge + c;
+      const int left = c > 0 ? samples[i - 1] : 0;
+      const int above = r > 0 ? samples[i - edge] : 0;
+      const int corner = r > 0 && c > 0 ? samples[i - edge - 1] : 0;
+      diff[i] = static_cast<int16_t>(static_cast<int>(i) - 32768);
+      samples[i] = static_cast<int16_t>(diff[i] + left + above - corner);
+    }
+  std::vector<int16_t> forward = samples;
+  ljpeg_apply_predictor(forward.data(), edge, edge);
+  EXPECT_EQ(diff, forward);
+
+  // Categories 0..15 on 5 bits each; category 16 has the all-ones code.
+  const std::vector<uint8_t> counts = counts_of({0, 0, 0, 0, 16});
+  std::vector<uint8_t> values;
+  for (int s = 0; s < 16; ++s) values.push_back(static_cast<uint8_t>(s));
+  uint8_t lengths[LJPEG_SYMBOLS];
+  uint16_t codes[LJPEG_SYMBOLS];
+  ASSERT_EQ(1, ljpeg_make_codes(counts.data(), values.data(), 16, lengths, codes));
+  ASSERT_EQ("11111", code_text(lengths[16], codes[16]));
+  const std::vector<uint8_t> stream = coded_differences(diff, lengths, codes);
+  std::vector<int16_t> ours(samples.size());
+  ASSERT_EQ(1, ljpeg_decode_tile(ours.data(), edge, edge, stream.data(), stream.size(),
+                                 counts.data(), values.data(), 16));
+  EXPECT_EQ(samples, ours);
 }
 
 // A run of codes without difference bits: stuffed bytes, the all-ones
